When a mesh contains a face with no corners or just one corner, crease flags read from a corner property land on the wrong triangle edges of the polygons after it: marked edges are lost, and flags are taken from the wrong corner. Such faces should leave the creases of later polygons unaffected, so that the marks follow the polygon edges they were set on.

onTriangles has to know, for each fan triangle, which polygon corner its second edge starts at. It does not get that from the traversal. It reconstructs it as triangle + 2 * face + 1, on the assumption that the triangles before a face number first - 2 * face. That holds only if each earlier face contributes exactly its corner count minus two. forEachTriangle itself says that a face of fewer than three corners has no triangles. For two corners both rules give zero, so the formula survives. For one corner the formula assumes minus one triangle, and for none it assumes minus two. Each such face therefore pushes middle one or two corners too far for all the faces that follow.

Take faceOffset {0, 1, 4, 7}: a one-corner face followed by two triangles, with only corner 1 flagged. For triangle 0, face is 1 and first is 1, so middle comes out as 0 + 2 + 1 = 3 instead of 2. The test middle == first + 1 compares 3 with 2 and fails, so the first edge stays false although corner 1 is flagged, and the second edge takes its flag from corner 3 instead of corner 2. Triangle 1 in face 2 likewise gets middle 6 instead of 5. With the corner taken from the traversal, the middles are 2 and 5, and the first edge of triangle 0 becomes true.

The inner loop of forEachTriangle already walks the polygon corners, so it is the right place to supply this value. I let it run over the middle corner directly, from faceOffset[face] + 1 while middle + 1 is below faceOffset[face + 1], and hand that corner to the visitor. The loop yields as many triangles per face as before, in the same order, so the triangle numbers do not change. I could instead count the short faces inside onTriangles and correct the formula, but that would keep two descriptions of the same numbering that have to agree. A separate loop in onTriangles would duplicate the numbering as well.

The other visitor, which fills faceOf, needs only the face and the triangle. It has to accept the additional argument, but it can leave it unnamed, and its assignments stay the same. The comment about numbers before a face goes away together with the formula. The quad example remains valid: for corners 4 to 7 the middles are still 5 and 6, which is also what the old formula gives for offsets {0, 4, 8}, where triangles 2 and 3 belong to face 1.

A test should place a one-corner face before two triangles, flag one corner at a time and check that exactly the matching triangle edge is marked. The same check with an empty face in front covers the shift by two, and a two-corner face pins down the case that already works. A quad after a short face is worth including too, since its diagonal must stay false while its four outer edges follow their corners.

@@ -71,16 +71,17 @@
     return std::atan2(std::sqrt(dot(n, n)), dot(a, b)) * kDegreesPerRadian;
 }
 
-// Calls `visit(face, triangle)` for each triangle of each fan.
+// Calls `visit(face, triangle, middle)` for each triangle of each fan. The triangle's corners are
+// the polygon's first corner, `middle` and the corner after that.
 template <class Visit>
 void forEachTriangle(const Array<uint>& faceOffset, const Visit& visit)
 {
     uint triangle = 0;
-    // Triangles are numbered through all faces, n - 2 for a face of n corners, so a face of fewer
-    // than three corners has none.
+    // Triangles are numbered through all faces: n - 2 for a face of n corners, but none for a face
+    // of fewer than three. So the number of a triangle alone does not tell its corners.
     for (uint face = 0; face + 1 < faceOffset.size(); ++face)
-        for (uint corner = faceOffset[face] + 2; corner < faceOffset[face + 1]; ++corner)
-            visit(face, triangle++);
+        for (uint middle = faceOffset[face] + 1; middle + 1 < faceOffset[face + 1]; ++middle)
+            visit(face, triangle++, middle);
 }
 
 bool isCrease(bool flag)
@@ -104,14 +105,12 @@
 Array<bool> onTriangles(const TriangulatedView& view, const Array<T>& corners)
 {
     Array<bool> creases(view.triFaceVertex.size());
-    forEachTriangle(view.faceOffset, [&](uint face, uint triangle) {
+    forEachTriangle(view.faceOffset, [&](uint face, uint triangle, uint middle) {
         const uint first = view.faceOffset[face];
         const uint last = view.faceOffset[face + 1] - 1;
-        // Triangles before this face number first - 2 * face, so middle is first + k + 1 for the
-        // fan's k-th triangle. Take a quad at corners 4 to 7: its triangles have middle 5 and 6.
-        // The first takes its first edge from corner 4, both take their second edge from 5 and 6,
-        // and the second takes its third edge from 7, which leaves the diagonal false.
-        const uint middle = triangle + 2 * face + 1;
+        // Take a quad at corners 4 to 7: its triangles have middle 5 and 6. The first takes its
+        // first edge from corner 4, both take their second edge from 5 and 6, and the second takes
+        // its third edge from 7, which leaves the diagonal false.
         if (middle == first + 1)
             creases[std::size_t{3} * triangle] = isCrease(corners[first]);
         creases[std::size_t{3} * triangle + 1] = isCrease(corners[middle]);
@@ -165,7 +164,8 @@
 {
     // Maps each triangle to the polygon whose fan it belongs to.
     Array<uint> faceOf(mesh.triFaceVertex.size() / 3);
-    forEachTriangle(mesh.faceOffset, [&](uint face, uint triangle) { faceOf[triangle] = face; });
+    forEachTriangle(mesh.faceOffset,
+                    [&](uint face, uint triangle, uint) { faceOf[triangle] = face; });
     // A mesh without offsets has no faces and so no normals.
     Array<double3> normals(mesh.faceOffset.empty() ? 0 : mesh.faceOffset.size() - 1);
     for (uint face = 0; face < normals.size(); ++face)
